The reset test for the client configuration does not cover the whole configuration. It never changes the game name, app version, resource URL, account server URL or the iOS and Windows notice addresses, so a reset that forgot one of them would still pass. That test also relies on the reset itself for its cleanup, so a forgotten value would leak into later tests. Please have every configuration value checked after a reset, including added table entries and table order, and have each test that edits the configuration restore all of it. Renaming the affected test suite is fine.

SysCfg is a set of public static members that scripts may overwrite, and ResetToBuildValues is documented to set every one of them back to its build value. The present ResetRestoresTheBuildValues test covers only part of that promise. It writes to appId, versionFileUrl, AndroidUpdateContentUrl, key, isEncrypt, timeOut, isGuide, defaultLang, the two language maps and i18N. It does not write to gameName, appVersion, resUrl, IosUpdateContentUrl, WindowsUpdateContentUrl or serverUrl.

A member that is never edited cannot show whether the reset handles it. Suppose ResetToBuildValues has no assignment for serverUrl. In the present test serverUrl already holds its build value, the reset skips it, and nothing can fail. If serverUrl is "changed" before the call, the same omission leaves "changed" in place, and a comparison with BuildSettings::kServerUrl fails. The missing members therefore need an edit as well as an expectation.

The second weakness is the cleanup. The comment above the reset call says openly that this call is also the test's cleanup. A test should not depend on the function it examines to protect its neighbours. If the reset forgot timeOut, the test would report that timeOut is 1 instead of 15, but the value 1 would also stay in the process and could make unrelated tests fail. The real cause would then be harder to find.

The existing SysCfgEditedTexts fixture has the right shape but the wrong reach. It copies i18N in SetUp and assigns it back in TearDown, which also runs after a fatal assertion. Nothing else is saved. I want the same behaviour for all seventeen members, and then the reset test can use the fixture as well. The word Texts in its name is no longer right at that point, so I call it SysCfgEdited and move the two text tests over with their bodies unchanged.

The obvious way to save everything is a struct with one field per member, a copying initialiser and a restoring function. That repeats the member list two or three times, and a list that misses a name fails silently. I prefer a single function, Members, that returns std::tie over all the static members. Saving, restoring and comparing can all be expressed through that one tuple of references, and its comment says that a member added to SysCfg belongs there too.

A tuple of references is not a copy, so the fixture needs a tuple of values. CopyOf deduces the value types from the reference types and relies on the converting constructor of std::tuple. If I stored the result of Members directly, saved_ would follow each edit and every comparison would succeed. Restoring is the assignment Members() = saved_, which writes through the references into the static members. The standard header tuple is the only include this needs.

TearDown could call ResetToBuildValues, which would be shorter and would need no copy. I reject that because it keeps the circular dependency: a reset that forgets a member would also be a cleanup that forgets it. Assigning the saved values works whatever the reset does. It also puts back what the test found, so the fixture makes no assumption of its own about what the build values are.

For the edits I use a table, kMemberEdits, with the name of a member and a captureless lambda that changes it. The edits the reset test makes today move there with the same values, and the six missing members get "changed". A static_assert compares the number of rows with the tuple size, so a member listed in Members without an edit stops the build. It compares only the counts, so it would not notice two rows for one member. That is acceptable for a table this short.

The table serves two tests. One applies each row alone, checks that the configuration now differs from the saved copy, resets, and checks that it matches again. The first check matters because an edit that happens to write the build value would prove nothing. The member name goes into SCOPED_TRACE, which makes a failure readable even though the comparison covers the whole tuple. I compare with EXPECT_TRUE on a boolean, because a printed dump of seventeen values would bury the useful part.

That loop also has to put the saved values back after each row. Without this step, a reset that misses gameName would leave "changed" there, and the rows for all later members would fail too. With Restore at the end of each pass, only the gameName row fails. Restore is therefore a protected function of the fixture, and TearDown calls the same one.

The second use is ResetRestoresTheBuildValues itself, which applies all the rows before a single reset. This case is different from the first one because some values depend on others. The notice addresses are built on the version file URL, and the header says defaultLang is derived from the language maps. A reset that rebuilt the iOS address from a versionFileUrl still holding "changed" would produce "changed/iOS/notice.json". The expectation against BuildSettings::kVersionFileUrl plus "/iOS/notice.json" catches that.

In that test the expected values stay explicit: appVersion is compared with "1.1.1", the URLs with BuildSettings, and the three notice addresses with their suffixes. For gameName I take a copy just before the edits, which is the method the test already uses for its three tables. The copy is only as good as the state at the start of the test. The fixture helps here, because the other tests that use it also leave the configuration as they found it.

The tables need one more case, because removing entries is not the only thing a script can do. OrderedMap keeps the position of the first insertion, so erasing number 1 from luaLangToCSharpLang and writing it again leaves the same pairs with number 2 in front. A reset that only filled in missing keys would miss this. I also add the key "scriptKey" to i18N and overwrite the ChineseSimplified text of "Tips". After the reset, number 1 must be first again, GetValueByKey must give an empty string for "scriptKey", and "Tips" must read "提示".

All of this follows from the documented behaviour of ResetToBuildValues and from the OrderedMap code in the header, so I expect the program to satisfy the new checks without any change. The implementation of the reset is still worth a look when the tests first run, since six of the members get their first real check here. The comment at the top of the test file also has to change, because it describes the old division of work between the fixture and the reset test.

@@ -4,8 +4,8 @@
  * values come either from BuildSettings or from literals written here, so a change to the
  * configuration has to be repeated in the matching test. SysCfg's members are writable and shared
  * by the whole process, so a test that edits them has to put them back before the next one runs.
- * The SysCfgEditedTexts fixture does that for i18N, and the reset test does it through
- * ResetToBuildValues.
+ * The SysCfgEdited fixture does that for every member, so each test that edits one, the reset tests
+ * included, runs on that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,23 @@
 const std::vector<SystemLanguage> kLanguagesInOrder = {L::Chinese,  L::ChineseSimplified,
                                                        L::ChineseTraditional, L::English,
                                                        L::Japanese, L::Korean};
+
+// References to every SysCfg member, in the order of their declarations. Saving, restoring and
+// comparing the configuration all go through this list, so a new member has to be added here too.
+auto Members() {
+  return std::tie(SysCfg::appId, SysCfg::gameName, SysCfg::appVersion, SysCfg::versionFileUrl,
+                  SysCfg::resUrl, SysCfg::IosUpdateContentUrl, SysCfg::AndroidUpdateContentUrl,
+                  SysCfg::WindowsUpdateContentUrl, SysCfg::serverUrl, SysCfg::key,
+                  SysCfg::isEncrypt, SysCfg::timeOut, SysCfg::isGuide,
+                  SysCfg::luaLangToCSharpLang, SysCfg::csharpLangToLuaLang, SysCfg::defaultLang,
+                  SysCfg::i18N);
+}
+
+// Copies the values behind the references, so that later edits do not reach the copy.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& members) {
+  return members;
+}
 
 // Pins the numbers themselves, because code that stores or passes a language as an int depends on
 // them. The values have gaps (1, 3, 6, 10), so an enumerator that lost its explicit value would
@@ -350,22 +368,26 @@
   EXPECT_EQ(capture.entries().size(), 1u);
 }
 
-// These edit i18N (as a script may) and put the table back afterwards.
-class SysCfgEditedTexts : public ::testing::Test {
+// These edit the configuration (as a script may) and put all of it back afterwards.
+class SysCfgEdited : public ::testing::Test {
  protected:
-  // Takes a copy of the whole table before each test, so the edits in a test body cannot reach it.
-  void SetUp() override { saved_ = SysCfg::i18N; }
+  // Takes a copy of every member before each test, so the edits in a test body cannot reach it.
+  void SetUp() override { saved_ = CopyOf(Members()); }
   // Runs even when a test stops at a fatal assertion, so a failing test does not leave its edits
   // to the tests after it.
-  void TearDown() override { SysCfg::i18N = saved_; }
+  void TearDown() override { Restore(); }
+
+  // Assigns the saved values and does not call ResetToBuildValues, which is itself under test.
+  void Restore() const { Members() = saved_; }
+  bool IsAsSaved() const { return Members() == saved_; }
 
  private:
-  SysCfg::OrderedMap<std::string, SysCfg::LanguageTexts> saved_;
+  decltype(CopyOf(Members())) saved_;
 };
 
 // Each step removes one more fallback from the same entry, so the order of the steps matters:
 // ChineseSimplified is tried first, then English, then the result is empty.
-TEST_F(SysCfgEditedTexts, FallsBackToEnglishThenNothing) {
+TEST_F(SysCfgEdited, FallsBackToEnglishThenNothing) {
   SysCfg::i18N.at("Tips1").erase(L::ChineseSimplified);
   EXPECT_EQ(SysCfg::GetValueByKey("Tips1"), "Welcome to Quillmere!");
 
@@ -382,39 +404,94 @@
 
 // Shows that GetValueByKey reads i18N at each call and keeps no copy of its own. "scriptKey" has
 // only an English text, so it is found through the fallback.
-TEST_F(SysCfgEditedTexts, ReadsTheCurrentTable) {
+TEST_F(SysCfgEdited, ReadsTheCurrentTable) {
   SysCfg::i18N.at("confirm").at(L::ChineseSimplified) = "好的";
   SysCfg::i18N["scriptKey"] = {{L::English, "from a script"}};
   EXPECT_EQ(SysCfg::GetValueByKey("confirm"), "好的");
   EXPECT_EQ(SysCfg::GetValueByKey("scriptKey"), "from a script");
 }
 
-TEST(SysCfg, ResetRestoresTheBuildValues) {
+// One edit for each member, which leaves it different from its build value.
+struct MemberEdit {
+  const char* member;
+  void (*apply)();
+};
+constexpr MemberEdit kMemberEdits[] = {
+    {"appId", [] { SysCfg::appId = "changed"; }},
+    {"gameName", [] { SysCfg::gameName = "changed"; }},
+    {"appVersion", [] { SysCfg::appVersion = "changed"; }},
+    {"versionFileUrl", [] { SysCfg::versionFileUrl = "changed"; }},
+    {"resUrl", [] { SysCfg::resUrl = "changed"; }},
+    {"IosUpdateContentUrl", [] { SysCfg::IosUpdateContentUrl = "changed"; }},
+    {"AndroidUpdateContentUrl", [] { SysCfg::AndroidUpdateContentUrl = "changed"; }},
+    {"WindowsUpdateContentUrl", [] { SysCfg::WindowsUpdateContentUrl = "changed"; }},
+    {"serverUrl", [] { SysCfg::serverUrl = "changed"; }},
+    {"key", [] { SysCfg::key = "changed"; }},
+    {"isEncrypt", [] { SysCfg::isEncrypt = false; }},
+    {"timeOut", [] { SysCfg::timeOut = 1; }},
+    {"isGuide", [] { SysCfg::isGuide = true; }},
+    {"luaLangToCSharpLang", [] { SysCfg::luaLangToCSharpLang.clear(); }},
+    {"csharpLangToLuaLang", [] { SysCfg::csharpLangToLuaLang.erase(L::English); }},
+    {"defaultLang", [] { SysCfg::defaultLang = 5; }},
+    {"i18N", [] { SysCfg::i18N.erase("Tips1"); }},
+};
+static_assert(std::size(kMemberEdits) == std::tuple_size_v<decltype(Members())>);
+
+TEST_F(SysCfgEdited, ResetRestoresAMemberEditedAlone) {
+  for (const auto& [member, apply] : kMemberEdits) {
+    SCOPED_TRACE(member);
+    apply();
+    EXPECT_FALSE(IsAsSaved());  // the edit did change something
+    SysCfg::ResetToBuildValues();
+    EXPECT_TRUE(IsAsSaved());
+    // Keeps a member that the reset missed from failing the rows after its own.
+    Restore();
+  }
+}
+
+TEST_F(SysCfgEdited, ResetDropsAddedEntriesAndRestoresTheOrder) {
+  // Erasing number 1 and adding it again moves it from the first place to the last.
+  SysCfg::luaLangToCSharpLang.erase(1);
+  SysCfg::luaLangToCSharpLang[1] = L::ChineseSimplified;
+  EXPECT_EQ(SysCfg::luaLangToCSharpLang.begin()->first, 2);
+  SysCfg::i18N["scriptKey"] = {{L::English, "from a script"}};
+  SysCfg::i18N.at("Tips").at(L::ChineseSimplified) = "changed";
+
+  SysCfg::ResetToBuildValues();
+
+  EXPECT_EQ(SysCfg::luaLangToCSharpLang.begin()->first, 1);
+  EXPECT_EQ(SysCfg::GetValueByKey("scriptKey"), "");
+  EXPECT_EQ(SysCfg::GetValueByKey("Tips"), "提示");
+  EXPECT_TRUE(IsAsSaved());
+}
+
+// Edits all members before one reset, so a value that the reset derives from another member must
+// not pick up that member's edit.
+TEST_F(SysCfgEdited, ResetRestoresTheBuildValues) {
   // Copies of the tables as they stand before the edits serve as the expected values, so the test
   // needs them to be unmodified when it starts.
   const auto texts = SysCfg::i18N;
   const auto luaToSystem = SysCfg::luaLangToCSharpLang;
   const auto systemToLua = SysCfg::csharpLangToLuaLang;
-  SysCfg::appId = "changed";
-  SysCfg::versionFileUrl = "changed";
-  SysCfg::AndroidUpdateContentUrl = "changed";
-  SysCfg::key = "changed";
-  SysCfg::isEncrypt = false;
-  SysCfg::timeOut = 1;
-  SysCfg::isGuide = true;
-  SysCfg::defaultLang = 5;
-  SysCfg::luaLangToCSharpLang.clear();
-  SysCfg::csharpLangToLuaLang.erase(L::English);
-  SysCfg::i18N.erase("Tips1");
-
-  // This call is also the test's cleanup: without it, later tests would read "changed" and the
-  // emptied language map.
+  const auto gameName = SysCfg::gameName;
+  for (const auto& edit : kMemberEdits) edit.apply();
+
+  // The cleanup is left to the fixture, so a member that this call misses fails here and does not
+  // reach later tests.
   SysCfg::ResetToBuildValues();
 
   EXPECT_EQ(SysCfg::appId, "com.corvane.quillmerecn");
   EXPECT_EQ(SysCfg::versionFileUrl, BuildSettings::kVersionFileUrl);
+  EXPECT_EQ(SysCfg::gameName, gameName);
+  EXPECT_EQ(SysCfg::appVersion, "1.1.1");
+  EXPECT_EQ(SysCfg::resUrl, BuildSettings::kResUrl);
+  EXPECT_EQ(SysCfg::serverUrl, BuildSettings::kServerUrl);
+  EXPECT_EQ(SysCfg::IosUpdateContentUrl,
+            std::string(BuildSettings::kVersionFileUrl) + "/iOS/notice.json");
   EXPECT_EQ(SysCfg::AndroidUpdateContentUrl,
             std::string(BuildSettings::kVersionFileUrl) + "/Android/notice.json");
+  EXPECT_EQ(SysCfg::WindowsUpdateContentUrl,
+            std::string(BuildSettings::kVersionFileUrl) + "/Windows/notice.json");
   EXPECT_EQ(SysCfg::key, BuildSettings::kTextKey);
   EXPECT_TRUE(SysCfg::isEncrypt);
   EXPECT_EQ(SysCfg::timeOut, 15);
